A read failure partway through the hot file or the Vite manifest goes unnoticed today: whatever was read so far, possibly nothing, is taken as the whole file. An unreadable hot file can then pass for one with an empty URL, and a manifest that fails to read is reported as malformed. When the manifest can't be opened, the error is always a generic I/O error, which hides the real cause. A hot file that can't be read should count as absent, and a manifest that can't be read should give an I/O error carrying the system's reason. Empty files must still read as empty.

`read_file` opens an `std::ifstream`, inserts `in.rdbuf()` into an `std::ostringstream`, and then asks `in.bad()` whether anything went wrong. That check looks at the wrong object. Inserting a stream buffer works on the buffer directly and never goes through the state of `in`. If the buffer throws during extraction, the inserting stream catches the exception and sets `failbit` on `text`, while `in` stays good. So the guard practically never fires, and a failed read returns whatever had reached `text` by then.

Checking `text` instead of `in` is tempting, but it doesn't work either. Inserting a buffer that delivers no characters also sets `failbit` on the output stream, so an empty file would look exactly like a failed read. The existing comment says that an empty file reads as an empty string, and a test expects `hot_url()` to give `""` while the hot file exists, so I have to keep that distinction.

The second weakness is the return type. An `std::optional<std::string>` has no room for a reason, and `shared_manifest` says so in its own comment: every failure becomes `std::errc::io_error`. A manifest with the wrong permissions is therefore reported as an input/output error, which sends the person reading the log towards the disk instead of the file mode. `Error::io` already takes a `std::error_code`, so only `read_file` has to supply a better one.

I could keep `std::ifstream` and call `in.read` in a loop, which does record a thrown read error as `badbit` on `in`. However, that relies on the library's file buffer throwing on a failed read instead of treating it as end of file, and the stream interface still gives no dependable error code. C stdio fits better here: `std::ferror` separates an error from end of file explicitly, and on POSIX systems both `std::fopen` and `std::fread` leave the cause in `errno`. A `std::unique_ptr` with a small deleter closes the handle on every return path.

`read_file` then returns `std::expected<std::string, std::error_code>`. It clears `errno` before each call and reads it straight after a failure, because later library calls could overwrite it. Where the library leaves `errno` at zero, `last_error` falls back to `std::errc::io_error`, so a failure never carries a code that means success. I use `std::generic_category`, which is also the category of the `std::make_error_code` value used today.

The loop checks `std::ferror` before it appends the block, so a block cut short by an error is discarded together with everything read earlier. A count below the block size without an error means end of file. An empty file gives a count of 0 on the first pass and returns an empty string. A file whose length is an exact multiple of the block size needs one more pass, which appends nothing and ends the loop.

Take a hot path that is a directory on Linux, where opening it for reading succeeds and the read itself fails. Under the present lines `text` stays empty, `in.bad()` is false, and `read_utf8` accepts `""` as valid UTF-8. `hot_url` then has a value, and the page's tags probably point at a development server with an empty address. Under the new lines `std::fread` fails with `EISDIR`, `read_utf8` returns `std::nullopt`, and the `if (!text)` check in `hot_url` returns none.

For a manifest path that is a directory, the present lines hand `""` to `parse_manifest`, which presumably rejects it as ending too early, so the caller gets `Error::invalid_manifest`. The new lines return `Error::io` with `EISDIR` before any parsing. For a manifest that exists but may not be opened, the result is `Error::io` both before and after, but its code changes from `EIO` to `EACCES`. A caller that inspects the code would notice that, and it is the purpose of the work.

`read_utf8` keeps its signature, because `files::read_cached` takes it as a loader that returns an optional. It drops the code, since a hot file has only two outcomes, text or none. Without debug, that none is remembered in the same way as an absent file, so I extend the comment in `hot_url` to say so. The overview at the top also gains a sentence about both kinds of read failure.

Tests should use directories, because permission checks don't apply when a suite runs as root. One should create a directory at the hot path and expect `hot_url()` to give none with debug on. Another should create a directory at the manifest path and expect the `Io` alternative with a code equal to `std::errc::is_a_directory`. A third should keep an empty hot file giving `""`, and a manifest longer than one block should load with all its chunks, which pins the loop.

@@ -4,7 +4,8 @@
  * manifest is never read. Otherwise shared_manifest loads the built manifest, cached per path in
  * one process-wide ManifestCache, and tags walks each entry's chunk graph. Debug mode checks the
  * hot file and the manifest's modification time on each call. Without debug, a cached manifest is
- * returned without touching the disk.
+ * returned without touching the disk. A hot file whose read fails counts as absent; a manifest
+ * whose read fails gives an I/O error with the system's code, never a partial text.
  */
 #include <vite/vite.hpp>
 
@@ -16,11 +17,15 @@
 
 #include <fmt/format.h>
 
-#include <fstream>
+#include <array>
+#include <cerrno>
+#include <cstdio>
+#include <expected>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <shared_mutex>
-#include <sstream>
+#include <system_error>
 
 namespace vite {
 
@@ -51,21 +56,40 @@
     return cache;
 }
 
-std::optional<std::string> read_file(const std::filesystem::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return std::nullopt;
-    std::ostringstream text;
-    text << in.rdbuf();
-    // Only a hard stream failure counts as failure; an empty file reads as an empty string.
-    if (in.bad()) return std::nullopt;
-    return std::move(text).str();
+struct FileCloser {
+    void operator()(std::FILE* file) const noexcept { std::fclose(file); }
+};
+
+// The code of the stdio call that just failed, or io_error when the library left errno at zero.
+std::error_code last_error() {
+    int code = errno;
+    if (code == 0) return std::make_error_code(std::errc::io_error);
+    return std::error_code(code, std::generic_category());
+}
+
+// The whole file or the reason it couldn't be read; an empty file reads as an empty string.
+std::expected<std::string, std::error_code> read_file(const std::filesystem::path& path) {
+    errno = 0;
+    std::unique_ptr<std::FILE, FileCloser> in(std::fopen(path.string().c_str(), "rb"));
+    if (!in) return std::unexpected(last_error());
+    std::string text;
+    std::array<char, 16 * 1024> block;
+    for (;;) {
+        errno = 0;
+        std::size_t count = std::fread(block.data(), 1, block.size(), in.get());
+        // A short count means either an error or the end of the file, and only ferror tells them
+        // apart. It is asked first, so a text cut off by an error is never returned.
+        if (std::ferror(in.get())) return std::unexpected(last_error());
+        text.append(block.data(), count);
+        if (count < block.size()) return text;
+    }
 }
 
 std::optional<std::string> read_utf8(const std::filesystem::path& path) {
     auto text = read_file(path);
-    // Text that isn't valid UTF-8 is treated like a missing file.
+    // A failed read, or text that isn't valid UTF-8, is treated like a missing file.
     if (!text || !halvern::str::utf8::is_valid(*text)) return std::nullopt;
-    return text;
+    return std::move(*text);
 }
 
 bool has_metadata(const std::filesystem::path& path) {
@@ -113,7 +137,8 @@
         text = read_utf8(hot_file_);
     } else {
         // Without debug, the read goes through files::read_cached with read_utf8 as the loader;
-        // the tests show that a hot file found absent stays absent in this mode.
+        // the tests show that a hot file found absent stays absent in this mode, and one that
+        // can't be read is remembered the same way.
         text = *files::read_cached(hot_file_, read_utf8);
     }
     if (!text) return std::nullopt;
@@ -166,9 +191,9 @@
     // In debug, or on a cache miss, the cached manifest is reused only when the file's
     // modification time matches exactly.
     if (cached && cached->modified == modified) return cached;
-    std::optional<std::string> bytes = read_file(path);
-    // read_file gives no code, so any read failure becomes a generic io_error.
-    if (!bytes) return std::unexpected(Error::io(std::make_error_code(std::errc::io_error)));
+    std::expected<std::string, std::error_code> bytes = read_file(path);
+    // The system's code is passed on, so the error names the cause, such as a missing permission.
+    if (!bytes) return std::unexpected(Error::io(bytes.error()));
     auto parsed = parse_manifest(*bytes);
     if (!parsed) return std::unexpected(Error::invalid_manifest(std::move(parsed.error())));
     parsed->modified = modified;
